Simplify the report layout test that compares 3,000 generated lines with stored hashes. Today it hashes each line's spool bytes, joins the hashes into one long text, and then splits that text again to compare it with the golden file. It also keeps a second copy of every line's bytes, and a failure description is composed for each generated line although at most three are printed. The code that puts a case on the view sits in the test, away from the case's own data. Make this part shorter and easier to follow. The generated lines, the golden hashes, the checks and the failure messages must stay the same.

ManyLinesKeepTheirBytes does one simple thing in a roundabout way. It generates 3,000 cases, draws each into the same spool, and compares a hash of each case's bytes with one line of a golden file. The comparison needs just the bytes of case i, its hash and the golden line i, but the present code prepares three parallel collections before it compares anything.

The first detour is the text called actual. Each hash is formatted with a trailing newline and appended to it. Then an istringstream called now is opened on that text, and std::getline takes the same hashes out again one at a time. With 16 hex digits and a newline per case, this is a text of 51,000 bytes that is built just to be taken apart. A reader has to work out that got is simply the hash of produced[i].

The second detour is the vector produced. It holds a copy of every slice of the spool for the whole run, although the spool itself is already in memory as one string. A slice is needed once for its hash, and once more only when the hash differs. Both uses can sit in the same round of one loop, so one slice at a time is enough.

The third is the member what of Line. The generator fills it for each case through an ostringstream, but the test reads it just for the first three differing lines. In a passing run, all 3,000 descriptions are composed and none is shown. Everything the description contains is already a field of the case, so it can be composed at the moment a failure needs it.

There is also a question of where things belong. The test copies family, size, style, both margins and the sign from the case to the view one by one, and then chooses between __postscript_drawtext and qmRp_LayoutLine by the direct flag. That is knowledge about what a case means. If a field is added to Line, someone has to remember to apply it in the test and to print it in the description, and these two places are far from the field. I want both next to the fields.

So I give Line two const member functions. drawOn takes the view, sets everything the case names and draws the line or the piece. description returns the text for the failure message. The loop in the test then comes down to three steps: take a case, draw it, and note the position in the spool. The comment above Line says today that the test sets the view from the case, so it has to say that the case does this itself.

The order inside drawOn stays as it is in the test now: the report fields first, then the currency sign, then the drawing call. The arguments are the same too, with the view passed in instead of view_. All the state is set for every case, so a case with margins 0.5 and 0.4 cannot affect the following one. I keep that remark with the function, because it is the reason why no field may be skipped when it has its default value.

The generator itself needs care, because the golden hashes depend on the exact sequence of random numbers. Composing the description takes no number from the generator, so moving it out of next() cannot shift any later case. I leave the code that draws random numbers alone and do not try to split its branches into helpers. Such a split would make next() shorter, but a reordered draw would change the cases after it, and that risk is out of proportion to the gain.

For the positions I replace ends and the running start by one vector, bounds, which begins with 0 and gains the ftell position after each case. Case i then lies between bounds[i] and bounds[i + 1]. Suppose the first case ends at byte 120 and the second at byte 300. Today the second round has start 120 and end 300 and copies 180 bytes from 120. With bounds holding 0, 120 and 300, case 1 takes bounds[2] - bounds[1], which is also 180 bytes from 120. The first slice still starts at byte 0, so anything the fixture wrote earlier would count towards the first hash as it does now.

I consider using the fixture's writtenBy for each case, which would make the positions unnecessary. However, it flushes the spool and reads the whole file before and after each call, so 3,000 cases would read a growing file 6,000 times. Noting the positions and reading the spool once is the better arrangement, and I keep it. The check that the spool's size equals the last position stays as well, now against bounds.back().

The hash function has one caller in this test, and that caller wants the text form. I therefore let it return the sixteen digits directly and name it fnv1aHex. The arithmetic is untouched, and so is the format "%016" with PRIx64. For a slice without bytes, the present code formats the start value 14695981039346656037 as cbf29ce484222325 and a newline, and getline later strips the newline. The new function returns cbf29ce484222325 at once, and this is what gets compared with the golden line. The buffer needs 17 bytes, for the digits and the closing zero.

The failure message must not change, because it is what someone uses to repeat a case by hand. Take a plain line with style 2, size 9, Helvetica, the sign CHF, margins 0.5 and 0, position 20,100 and the text Summe. Today what holds "line style 2 size 9 Helvetica sign [CHF] margins 0.5/0 at 20,100: [Summe]". description() streams the same fields in the same order with the same separators, so it gives the same text. A direct piece still begins with "piece " and adds its procedure, clip, pitch and type before the colon.

The comparison loop keeps its other properties. A golden file that ends too early still stops the test with the number of the line that has no hash. The first three differences still print at most 3000 bytes of spool each, later ones are counted, and the final check on differing stays. I make kLines and the loop counters std::size_t, since they now index the vectors directly, and the casts around the indexes go away. The counter prints the same in the messages.

No new test case is called for, since this is itself test code and what it pins down stays the same: 3,000 stored hashes against the bytes the layout code writes. Those hashes are also the best guard for this restructuring. If drawOn forgot a field or bounds were off by one, hashes would most likely differ from the first affected case on. The golden file therefore has to stay as it is, and the test has to pass against it without being regenerated.

@@ -262,11 +262,10 @@
 // place varied per line; some pieces drawn directly.
 class LayoutLineMaker {
  public:
-  // One generated case with all the state it needs, so that the test can set the view from it and
-  // a failure can be repeated by hand. From procedure on, the fields matter just for a piece drawn
+  // One generated case with all the state it needs, so that it can set the view itself and a
+  // failure can be repeated by hand. From procedure on, the fields matter just for a piece drawn
   // directly.
   struct Line {
-    std::string what;  // for the failure message
     std::int16_t style = 2, size = 9;
     const char* family = "Helvetica";
     const char* sign = "";
@@ -278,6 +277,35 @@
     int clip = 0;
     float pitch = 0.0f;
     short type = 0;
+
+    // Writes the line or the piece to the view's spool. All the state the case names is set first,
+    // whatever its value, so nothing from the previous line's font, margins or sign carries over.
+    void drawOn(ViewRecord* view) const {
+      ReportState& r = view->report;
+      qm_field::fillTerminated(r.fontFamily, family);
+      r.fontSize = size;
+      r.fontStyle = style;
+      r.marginLeft = marginLeft;
+      r.marginBottom = marginBottom;
+      qmRpt_SetCurrencySign(nullptr, sign);
+      if (direct)
+        __postscript_drawtext(nullptr, view, text.c_str(), startX, baseY, procedure, clip, pitch,
+                              type);
+      else
+        qmRp_LayoutLine(nullptr, startX, baseY, text.c_str(), view);
+    }
+
+    // The case in words, for the failure message.
+    std::string description() const {
+      std::ostringstream what;
+      what << (direct ? "piece " : "line ") << "style " << style << " size " << size << " "
+           << family << " sign [" << sign << "] margins " << marginLeft << "/" << marginBottom
+           << " at " << startX << "," << baseY;
+      if (direct)
+        what << " " << procedure << " clip " << clip << " pitch " << pitch << " type " << type;
+      what << ": [" << text << "]";
+      return what.str();
+    }
   };
 
   // Each call of below() takes one number from the generator, and what is taken depends on the
@@ -354,15 +382,6 @@
         }
       }
     }
-    std::ostringstream what;
-    what << (line.direct ? "piece " : "line ") << "style " << line.style << " size " << line.size
-         << " " << line.family << " sign [" << line.sign << "] margins " << line.marginLeft
-         << "/" << line.marginBottom << " at " << line.startX << "," << line.baseY;
-    if (line.direct)
-      what << " " << line.procedure << " clip " << line.clip << " pitch " << line.pitch
-           << " type " << line.type;
-    what << ": [" << line.text << "]";
-    line.what = what.str();
     return line;
   }
 
@@ -386,7 +405,9 @@
   std::mt19937 random_{20261216u};
 };
 
-std::uint64_t fnv1a(const std::string& bytes) {
+// The FNV-1a hash of the bytes as sixteen hex digits with leading zeros, the form of a line in
+// the golden file.
+std::string fnv1aHex(const std::string& bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : bytes) {
     // Without the cast a byte above 127 would be sign-extended where char is signed and would
@@ -395,74 +416,45 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
-  return hash;
+  char digits[17];  // with the closing zero
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+  return digits;
 }
 
 // The spool bytes of 3,000 such lines, each compared by its hash with the
 // bytes an earlier build wrote.
 TEST_F(ReportLayout, ManyLinesKeepTheirBytes) {
-  constexpr int kLines = 3000;
+  constexpr std::size_t kLines = 3000;
   LayoutLineMaker maker;
   std::vector<LayoutLineMaker::Line> lines;
-  std::vector<long> ends;
-  for (int i = 0; i < kLines; ++i) {
+  // Line i lies between bounds[i] and bounds[i + 1], which lets the whole spool be read once and
+  // sliced later. The first slice begins at byte 0, so anything the fixture wrote ahead of the
+  // loop would count towards the first hash.
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 0; i < kLines; ++i) {
     lines.push_back(maker.next());
-    // This reference is good until the next push_back, which may move the elements. It is used
-    // within this round alone.
-    const LayoutLineMaker::Line& l = lines.back();
-    ReportState& r = view_->report;
-    // All the state a case names is set in every round, so nothing from the previous line's font,
-    // margins or sign carries over.
-    qm_field::fillTerminated(r.fontFamily, l.family);
-    r.fontSize = l.size;
-    r.fontStyle = l.style;
-    r.marginLeft = l.marginLeft;
-    r.marginBottom = l.marginBottom;
-    qmRpt_SetCurrencySign(nullptr, l.sign);
-    if (l.direct)
-      __postscript_drawtext(nullptr, view_, l.text.c_str(), l.startX, l.baseY, l.procedure,
-                            l.clip, l.pitch, l.type);
-    else
-      qmRp_LayoutLine(nullptr, l.startX, l.baseY, l.text.c_str(), view_);
-    // The end offset of each line lets the whole spool be read once and sliced later. The position
-    // counts bytes still in the stream's buffer.
-    ends.push_back(std::ftell(view_->report.spool));
+    lines.back().drawOn(view_);
+    // The position counts bytes still in the stream's buffer.
+    bounds.push_back(static_cast<std::size_t>(std::ftell(view_->report.spool)));
   }
   const std::string spool = written();
   // Makes sure the file holds everything up to the last recorded offset, so that the slices below
   // match what each call wrote.
-  ASSERT_EQ(spool.size(), static_cast<std::size_t>(ends.back()));
-
-  std::string actual;
-  std::vector<std::string> produced;
-  // The first slice begins at byte 0, so anything the fixture wrote ahead of the loop would count
-  // towards the first hash.
-  long start = 0;
-  for (const long end : ends) {
-    produced.push_back(spool.substr(static_cast<std::size_t>(start),
-                                    static_cast<std::size_t>(end - start)));
-    char hash[24];
-    // Sixteen hex digits with leading zeros and a newline, the form of a line in the golden file.
-    // Together with the closing zero they take 18 bytes.
-    std::snprintf(hash, sizeof hash, "%016" PRIx64 "\n", fnv1a(produced.back()));
-    actual += hash;
-    start = end;
-  }
+  ASSERT_EQ(spool.size(), bounds.back());
+
   std::istringstream golden(talvo_test::readFile(
       std::string(TALVO_SOURCE_DIR) + "/tests/documents/report/golden/report_layout_lines.hashes"));
-  std::istringstream now(actual);
-  std::string want, got;
+  std::string want;
   int differing = 0;
-  for (int i = 0; i < kLines; ++i) {
+  for (std::size_t i = 0; i < kLines; ++i) {
     ASSERT_TRUE(std::getline(golden, want)) << "the golden hashes end before line " << i;
-    std::getline(now, got);
-    if (want == got) continue;
+    const std::string bytes = spool.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    if (want == fnv1aHex(bytes)) continue;
     // Just the first three differences print their bytes. The rest are counted, so one change that
     // affects many lines does not flood the log.
     if (++differing <= 3)
-      ADD_FAILURE() << "line " << i << " (" << lines[static_cast<std::size_t>(i)].what
-                    << ") wrote other bytes:\n"
-                    << produced[static_cast<std::size_t>(i)].substr(0, 3000);
+      ADD_FAILURE() << "line " << i << " (" << lines[i].description() << ") wrote other bytes:\n"
+                    << bytes.substr(0, 3000);
   }
   EXPECT_EQ(differing, 0) << "lines with other bytes";
 }
